The style image tests compare images pixel by pixel, and every comparison goes through a `QImage::pixelColor` call that checks the coordinates, looks at the image format and builds a `QColor`. This per-pixel work runs for each still image that is checked, and twice per pixel when the drawn pattern is compared with QPainter's tiling. Please make these pixel comparisons cheaper, so that their cost stays low if the images grow. The tolerances, thresholds, expected shares and failure messages must stay as they are, and so must the images saved for a person to look at.

The hot path in these tests is the code that walks over a whole image. `shareOf` visits every pixel to count those near a colour, and the pattern test visits every pixel again to compare the drawn map with a reference painted by QPainter. Both loops fetch their values through `pixelColor`, which validates the position, dispatches on the image format and returns a `QColor` on every call. The loops need only one to three 8-bit channels from each pixel, so most of that work is thrown away.

The fixture's framebuffer is 64 by 48, which makes 3072 pixels. The pattern test calls `shareOf` twice on the same still image, so that is 6144 `pixelColor` calls, and the mismatch loop makes another 6144 because it reads both images. These are modest numbers, and I don't expect a dramatic change in the running time, since rendering probably dominates it. The cost does grow with the area of the image, though, and it is easy to avoid without weakening a check.

The cheaper way is to settle the format once per image and then read each row as an array of `QRgb`. `still` is the right place for the conversion, because the images it returns are the ones that get compared. It can save the pixels exactly as `readPixels` gives them and then return them converted to `Format_ARGB32`. That way the two `shareOf` calls on the halves image, the phase search and the mismatch loop all share one conversion. Converting inside `shareOf` instead would leave the other two loops to do their own.

I choose `Format_ARGB32` and not a premultiplied format because `pixelColor` reports unpremultiplied channels, and the comparisons should keep that meaning. The map here lies over an opaque white background, so its pixels should have full alpha, and for those the two forms hold identical channel values anyway. Reading the framebuffer's own byte order directly would save the conversion, but `qRed` and `qBlue` would then pick the wrong channels on a little-endian machine.

Reading raw rows has one risk that `pixelColor` does not have: an image in another format would be misread silently. A small helper, `rowOf`, therefore holds the only cast and checks with `EXPECT_EQ` that the image is in `Format_ARGB32`. The check runs once per row and not once per pixel, so it costs little, and a later test that passes an unconverted image gets a clear failure instead of a puzzling share.

The reference in the pattern test needs its own conversion. QPainter paints it in `Format_ARGB32_Premultiplied`, and I leave that as it is, since the painting is what the drawn map is judged against. Once the painter has ended, a converted copy called `expected` feeds the mismatch loop, while `reference` itself is still what gets saved. The conversion has to come after `painter.end()`, so that it sees the finished tiling.

The results stay the same for concrete pixels. Take the colour (220, 30, 40) in `shareOf`. A pixel of (223, 30, 40) differs by 3 in red and counts as a hit, while (224, 30, 40) differs by 4 and does not, both through `pixelColor` today and through `qRed` on the row. In the phase search, a yellow pixel with green 200 is above 170 and moves `phase` on, while a green one with 140 stops it. In the mismatch loop those same two values differ by 60, which is above 40 and so still counts as a mismatch.

No new test case is needed, because the existing expectations already pin the behaviour down: the solid images must cover more than 0.99 of the map, the two halves must each come out near 0.5, and the mismatches must stay within the allowance for the blended edge columns. If the conversion swapped red and blue, the checks for the solid red and the solid blue image would both fail. The target colour's channels can also be read once before the loops in `shareOf`, since they never change during the count.

@@ -58,9 +58,10 @@
         if (!finished.isEmpty()) {
             EXPECT_TRUE(finished.first().at(0).toString().isEmpty()) << finished.first().at(0).toString().toStdString();
         }
-        QImage pixels = readPixels();
+        const QImage pixels = readPixels();
         save(pixels, name);
-        return pixels;
+        // Converted once here, so that the comparisons can read whole rows through rowOf.
+        return pixels.convertToFormat(QImage::Format_ARGB32);
     }
 
     static QImage solid(const QColor& color) {
@@ -69,14 +70,24 @@
         return image;
     }
 
-    // The share of pixels within a few steps of the colour.
+    // One row of an image in Format_ARGB32, such as still gives, without pixelColor's cost per pixel.
+    static const QRgb* rowOf(const QImage& image, int y) {
+        EXPECT_EQ(image.format(), QImage::Format_ARGB32);
+        return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    }
+
+    // The share of pixels within a few steps of the colour; the image is in Format_ARGB32.
     static double shareOf(const QImage& image, const QColor& color) {
+        const int red = color.red();
+        const int green = color.green();
+        const int blue = color.blue();
         int hits = 0;
         for (int y = 0; y < image.height(); ++y) {
+            const QRgb* row = rowOf(image, y);
             for (int x = 0; x < image.width(); ++x) {
-                const QColor pixel = image.pixelColor(x, y);
-                if (std::abs(pixel.red() - color.red()) <= 3 && std::abs(pixel.green() - color.green()) <= 3 &&
-                    std::abs(pixel.blue() - color.blue()) <= 3) {
+                const QRgb pixel = row[x];
+                if (std::abs(qRed(pixel) - red) <= 3 && std::abs(qGreen(pixel) - green) <= 3 &&
+                    std::abs(qBlue(pixel) - blue) <= 3) {
                     ++hits;
                 }
             }
@@ -138,18 +149,22 @@
     EXPECT_NEAR(shareOf(drawn, QColor(240, 200, 20)), 0.5, 0.1);
 
     // Find the phase of the drawn pattern along the first row, then paint QPainter's tiling with it.
+    const QRgb* firstRow = rowOf(drawn, 0);
     int phase = 0;
-    while (phase < 16 && drawn.pixelColor(phase, 0).green() > 170) {
+    while (phase < 16 && qGreen(firstRow[phase]) > 170) {
         ++phase;
     }
     QImage reference(drawn.size(), QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&reference);
     painter.drawTiledPixmap(reference.rect(), QPixmap::fromImage(halves), QPoint((16 - phase) % 16, 0));
     painter.end();
+    const QImage expected = reference.convertToFormat(QImage::Format_ARGB32);
     int mismatched = 0;
     for (int y = 0; y < drawn.height(); ++y) {
+        const QRgb* drawnRow = rowOf(drawn, y);
+        const QRgb* expectedRow = rowOf(expected, y);
         for (int x = 0; x < drawn.width(); ++x) {
-            if (std::abs(drawn.pixelColor(x, y).green() - reference.pixelColor(x, y).green()) > 40) {
+            if (std::abs(qGreen(drawnRow[x]) - qGreen(expectedRow[x])) > 40) {
                 ++mismatched;
             }
         }
